Byte and word lists in a script have to spell out every element. A cleared 256-byte buffer takes 256 copies of `00`, and a fill pattern has to be typed over and over, so such lines are hard to read and easy to get wrong by one.

Let an element carry a repeat count, as in `<00*16>` or `[0xFFFF*4]`, and let parentheses repeat a sequence, nested if needed, as in `<(AA 55)*8>`. Malformed groups and counts need errors at the right column, and a repetition must not grow a list past 65536 bytes. Lists accepted today keep their meaning.

Today `list()` reads one element at a time. It skips blanks, takes characters until white space, a `#` or the closing bracket, and hands that piece to `add`. The caller supplies `add`, and for words it appends two bytes, low byte first. Nothing in the loop can produce more than one element from one piece of text, so the length of the list in the script is always proportional to the length of the data.

That is awkward for the data this tool handles. A `datum` argument consists of bytes placed in host memory for a slot to read through a far pointer, and such data is probably often a cleared block or a short pattern repeated many times. Writing it out hides the intent, and a reader has to count elements to learn the size.

The syntax I want is a `*COUNT` directly after an element, and parentheses around a sequence that should repeat as a whole. Neither can collide with a list that is accepted now. A byte element must be exactly two hex digits, and `parse_number` accepts only digits in decimal or `0x` form with an optional minus sign. A list element containing `(`, `)` or `*` is therefore always an error today.

Take `<(AA 55)*4>` at the start of a line. The present loop takes `(AA` as the first element, because only the blank ends it, and the byte callback refuses it with "bad byte '(AA' (two hex digits)" at column 2. With the new loop, `(` records a group that begins at byte 0, `AA` and `55` append two bytes, and `)` closes the group. The count 4 then asks for three more copies of two bytes, so the token holds the eight bytes AA 55 AA 55 AA 55 AA 55.

For words, take `[0x1234*2 1]`. The present code passes `0x1234*2` to `parse_number`, which throws. The new code passes only `0x1234`, which appends 34 12, then copies those two bytes once and goes on to the `1`. The result is 34 12 34 12 01 00. Because the repetition works on the bytes an element produced, it copies whole words without knowing that they are words, and both callbacks can stay as they are.

I considered doing the expansion in the two callbacks, since each already sees the text of an element. That would duplicate the count handling, and it could not express groups, because a group spans several calls of `add`. I also considered leaving the expansion to the parser, but then `Token` would need a new shape, and its header promises that `bytes` holds the bytes themselves. Expanding inside `list()` keeps that promise, so `script_parser.cpp` still receives plain bytes from `lex_line`.

Nested groups are worth having, because a two-row pattern is itself made of repeated rows. The obvious way is recursion, but then a line with a very long run of `(` would decide how deep the call stack goes. I prefer a vector of `OpenGroup` entries, each holding the position of its `(` and the number of bytes that came before it. Closing a group pops the last entry, and its `first_byte` says where the repeated sequence begins.

A count makes it possible for a few characters to ask for a lot of memory, and nested counts multiply. I limit the list to 65536 bytes at the moment a repetition extends it, since that is all a far pointer can reach within one segment. The count itself goes through `parse_number_in` with the range 1 to 65536, so hexadecimal counts work too, and zero is refused. The size check divides the remaining room by the length of the repeated sequence, so the product is computed only once it is known to fit.

The limit applies only where a count above 1 is expanded. A very long list written out in full is accepted by the lexer today, and whether such a datum is usable is probably decided later, so I do not want to add a new refusal for it here. The boundary is exact: `<00*65536>` starts with one byte, needs 65535 more and has room for exactly 65535. `<01 00*65536>` has only 65534 bytes of room left and fails at the `*`.

Some malformed forms need their own errors. A `)` with no open group is reported where it stands, and a group still open at the closing bracket is reported at its `(`. An empty group is refused as well, because it contributes nothing and would make the length in the size check zero. A `*` that stands apart from its element, as in `<01 *2>`, gets a message saying what it must follow, and `<01*>` says that the count is missing.

An element now also ends at a parenthesis or an asterisk, which could let `<01(02)>` or `<(01)02>` read as separate elements with no space between them. The lexer already refuses that kind of run-together text after a string or a list, so I apply the same rule inside lists. After an element, a group or a count there must be white space, a `#`, the closing bracket or a `)`. The same check stops a second count such as `<01*2*2>`.

Existing errors mostly keep their text and place. An unterminated list is still reported at its opening bracket, even when a group is open as well, because that test comes first in the loop. The one visible shift is for elements that were already wrong and contain one of the three new characters: `<zz*2>` is now reported as bad byte 'zz' rather than 'zz*2', at the same column. Wrong elements without those characters are cut at the same place as before, so `add` sees the same piece.

The comments have to follow. The one on `ends_item` says it decides where a list element ends, which is no longer the full answer, so it should point to the new predicate. The overview at the top should say that `list()` expands repetitions, since that explains why a token can hold far more bytes than its source text. The remark about word order is the natural place to show that a repeated word stays whole.

Tests should pin the two examples above and a nested case such as `<((01)*2 02)*2>`, which gives 01 01 02 01 01 02. They should also check that a count of 1 changes nothing, that a count of 0 is refused, and that `[0*32768]` fits exactly while one more word before it does not. For errors, the column matters as much as the message, so an unclosed group, a stray `)`, an empty group, a detached `*` and a missing count each deserve a check of both. A plain list such as `<01 02>` and the empty `<>` should be checked alongside them to show that ordinary lists read as before.

@@ -2,7 +2,8 @@
  * Splits one script line into tokens, each with its position and its decoded text or bytes.
  * lex_line makes a LineLexer for the line, and its run() skips blanks and calls token() until the
  * line or a comment ends it. token() picks the form by the first character and hands strings to
- * quoted() and bracketed lists to list(). All of them move the one cursor i_ forward, and each
+ * quoted() and bracketed lists to list(). list() also expands groups and repeat counts, so a token
+ * always holds its bytes written out in full. All of them move the one cursor i_ forward, and each
  * leaves it just past what it consumed. Faults are thrown as ScriptError at the character
  * concerned.
  */
@@ -18,13 +19,24 @@
 
 constexpr std::string_view kPbmPrefix = "pbm:";
 
+// A repeat count may not extend a list beyond this many bytes, which is all that a far pointer
+// reaches within one segment. It also keeps a short line with nested counts from asking for
+// gigabytes. A list written out in full is not limited here.
+constexpr size_t kLargestRepeatedList = 65536;
+
 bool is_space(char c) {
   return c == ' ' || c == '\t';
 }
 
-// Where a bare item (a token, or an element of a byte or word list) ends.
+// Where a bare token ends. An element of a byte or word list has further ends: ends_element().
 bool ends_item(char c) {
   return is_space(c) || c == '#';
+}
+
+// Where an element of a list, or the repeat count after one, ends. `closing` is the list's closing
+// bracket.
+bool ends_element(char c, char closing) {
+  return ends_item(c) || c == closing || c == '(' || c == ')' || c == '*';
 }
 
 // Returns -1 for a character that is not a hex digit; callers test for that before using the
@@ -64,6 +76,13 @@
   }
 
  private:
+  // A group of a list whose `)` has not been read yet: where its `(` stands, and how many bytes
+  // the list held before it.
+  struct OpenGroup {
+    Position at;
+    size_t first_byte = 0;
+  };
+
   Position here() const { return at(i_); }
   Position at(size_t index) const {
     return {line_number_, columns_[std::min(index, line_.size())]};
@@ -89,7 +108,8 @@
       case '[':
         t.kind = Token::Kind::words;
         t.bytes = list('[', ']', [&](std::string_view item, Position p, std::vector<uint8_t>& out) {
-          // Words are stored low byte first: 0x1234 becomes 34 12.
+          // Words are stored low byte first: 0x1234 becomes 34 12. A repeat count copies whole
+          // words, so `[0x1234*2]` becomes 34 12 34 12.
           const uint16_t word = parse_number(item, p);
           out.push_back(static_cast<uint8_t>(word));
           out.push_back(static_cast<uint8_t>(word >> 8));
@@ -201,11 +221,63 @@
     return bytes;
   }
 
+  // After an element, a group or a repeat count inside a list: it must end here.
+  void expect_element_end(char closing) {
+    // Keeps `<01(02)>`, `<(01)02>` and `<01*2*2>` from being read as if a space stood in between.
+    // A `)` may follow directly, as it closes the group around the element.
+    if (i_ < line_.size() && !ends_item(line_[i_]) && line_[i_] != closing && line_[i_] != ')')
+      throw ScriptError(here(), "expected white space after a list element or group");
+  }
+
+  // Closes the innermost group with the `)` at i_, when the list holds `size` bytes. Returns the
+  // index of the group's first byte.
+  size_t close_group(std::vector<OpenGroup>& groups, size_t size) {
+    if (groups.empty()) throw ScriptError(here(), "unexpected ')' without '('");
+    const OpenGroup group = groups.back();
+    if (group.first_byte == size) throw ScriptError(group.at, "empty group in a list");
+    groups.pop_back();
+    ++i_;
+    return group.first_byte;
+  }
+
+  // The `*COUNT` at i_: the bytes from `first_byte` to the end of `bytes`, at least one, are to
+  // stand there COUNT times in all.
+  void repeat(std::vector<uint8_t>& bytes, size_t first_byte, char closing) {
+    const Position star = here();
+    ++i_;
+    const size_t count_start = i_;
+    while (i_ < line_.size() && !ends_element(line_[i_], closing))
+      ++i_;
+    if (i_ == count_start) throw ScriptError(star, "'*' needs a repeat count");
+    const int32_t count =
+        parse_number_in(line_.substr(count_start, i_ - count_start), at(count_start), 1,
+                        static_cast<int32_t>(kLargestRepeatedList));
+    // The first copy is in place already.
+    const size_t copies = static_cast<size_t>(count) - 1;
+    if (copies == 0) return;
+    const size_t length = bytes.size() - first_byte;
+    // Dividing the room that is left avoids a product that could overflow.
+    if (bytes.size() > kLargestRepeatedList ||
+        copies > (kLargestRepeatedList - bytes.size()) / length)
+      throw ScriptError(star, "repetition makes the list longer than " +
+                                  std::to_string(kLargestRepeatedList) + " bytes");
+    const size_t end = bytes.size() + copies * length;
+    // `from` runs on into the copies made here, which continue the same pattern.
+    for (size_t from = first_byte; bytes.size() < end; ++from) {
+      const uint8_t byte = bytes[from];
+      bytes.push_back(byte);
+    }
+  }
+
   // A <...> or [...] list from the opening bracket at i_; `add` appends the
-  // bytes of one element.
+  // bytes of one element. An element, or a group of them in parentheses, may
+  // carry a repeat count: `<(01 02)*2 03*3>` gives 01 02 01 02 03 03 03.
   template <typename Add>
   std::vector<uint8_t> list(char opening, char closing, Add add) {
     const Position start = here();
+    // Groups may nest. They are kept here instead of on the call stack, so that a long run of `(`
+    // cannot exhaust it.
+    std::vector<OpenGroup> groups;
     std::vector<uint8_t> bytes;
     ++i_;
     for (;;) {
@@ -216,13 +288,34 @@
       if (i_ == line_.size() || line_[i_] == '#')
         throw ScriptError(
             start, std::string("unterminated list: '") + opening + "' without '" + closing + "'");
-      if (line_[i_] == closing) break;
-      const size_t item_start = i_;
-      // The closing bracket ends an element without a space before it, so `<01 02>` has two
-      // elements; `<>` gives no bytes.
-      while (i_ < line_.size() && !ends_item(line_[i_]) && line_[i_] != closing)
+      const char c = line_[i_];
+      if (c == closing) {
+        if (!groups.empty())
+          throw ScriptError(groups.back().at, "unterminated group: '(' without ')'");
+        break;
+      }
+      if (c == '(') {
+        groups.push_back({here(), bytes.size()});
         ++i_;
-      add(line_.substr(item_start, i_ - item_start), at(item_start), bytes);
+        continue;
+      }
+      if (c == '*')
+        throw ScriptError(here(), "'*' must directly follow a list element or group");
+      // Where the bytes begin that a repeat count after this element or group applies to.
+      size_t first_byte = bytes.size();
+      if (c == ')') {
+        first_byte = close_group(groups, bytes.size());
+      } else {
+        const size_t item_start = i_;
+        // The closing bracket ends an element without a space before it, so `<01 02>` has two
+        // elements; `<>` gives no bytes. At least one character is taken, since the cases above
+        // rule out the stopping ones.
+        while (i_ < line_.size() && !ends_element(line_[i_], closing))
+          ++i_;
+        add(line_.substr(item_start, i_ - item_start), at(item_start), bytes);
+      }
+      if (peek() == '*') repeat(bytes, first_byte, closing);
+      expect_element_end(closing);
     }
     ++i_;
     expect_token_end(closing);
